When a version 3 recording has a damaged record near its end, the converter can copy part of the seek index into the video stream. The reader measures a version 3 payload against the whole file size, so a wrong length that reaches into the index table is still accepted. When the index's seek points bear out that it really is an index, such a record should end the walk, as a length past the frame area already does. Recordings that were never closed must still give up every frame they give today, including a last payload that happens to end in zeros.

The frame area of a version 3 file is described by two members that do not agree with each other. `locate_frame_area` sets `frame_area_end_` to the file size and, for version 3, computes `index_start_` from the last four bytes. `ReadFrame` tests `index_start_` for exact equality with `position_` before it reads a record, but it passes `frame_area_end_` to `payload_whole`. The index therefore stops the walk only when a record boundary falls exactly on it, and it puts no limit on a payload.

A small closed file shows the consequence. The header takes 224 bytes. Record A has its head at 224 and a payload of 100 bytes from 240 to 340. Record B has its head at 340 and a payload of 100 bytes from 356 to 456. The index table begins at 456 with the two entries 0 and 116, and the trailer at 464 holds the value 8, so the file is 468 bytes long. Undamaged, the walk returns A and B, then finds `position_` equal to `index_start_` and stops.

Now suppose B's stored length is damaged from 100 to 108. `payload_whole` is asked whether 108 bytes from 356 fit before 468, and 112 bytes are available, so the answer is yes. B comes back with 108 bytes, the last eight of which are the index table. `ExtractStreamInto` then writes them to the stream as if they were video. With `frame_area_end_` at 456 only 100 bytes are available, so the record is refused and the walk ends after A.

The obvious remedy is to assign `index_start_` to `frame_area_end_` whenever it is not negative, but that would lose good frames. The present comment says why: an unclosed file has no index, and its last bytes are payload. `index_start_v3` only checks that those four bytes could be the size of a table, and zero passes that check. Take an unclosed file of 460 bytes whose last payload has 104 bytes from 356 and ends in four zeros. The supposed index would start at 456, and a complete frame would be refused because it needs 104 bytes where only 100 are left.

So the index has to prove itself before it may limit a payload. The evidence is in the table: the format defines each entry as the offset of a frame record counted from the end of the header, with 0 also marking an interval without a seek point. I read the table and require every nonzero entry to be a multiple of `kPayloadAlignmentV3`, to be no smaller than the nonzero entry before it, and to leave room for a record head and a start code before the table. Record heads take 16 bytes and payloads are padded to a multiple of four, so a real record offset always has that alignment.

Those checks alone still leave some room for chance, so I also look at the record that the last nonzero entry points to. Its frame code must be one that `holds_picture` accepts for version 3, and its payload must begin with `kStartCode`. In the example the last entry is 116, which leads to offset 340, where B's head and start code are. I do not judge that record's length, because a damaged length is exactly the case to survive: B is both the seek point and the damaged record here, and demanding a sound length would withhold confirmation when it is needed.

I considered another proof, which is to walk the record heads from the last seek point and see whether the walk lands exactly on the table. It is stronger for a sound file, but it fails as soon as any record after that seek point has a wrong length, and then the table would leak into the stream just as it does now. It could also become a long walk when the last entries are all zero. Checking the entries and one record costs two extra seeks at open, and it does not depend on the lengths that may be wrong.

Entries of zero prove nothing. They may mean the first record, which every recording with frames has at that place, or no seek point at all. A table that is empty or holds only zeros therefore stays unconfirmed, and the present rule continues for it: `index_start_` ends the walk on an exact match, and the payload limit is the file size. The same applies when the offsets run backwards, as they would if a very long recording wrapped its 32-bit offsets. In these cases the result is what it is today, so confirmation can only tighten the limit where there is evidence.

The trailer value may itself be damaged and name a table nearly as large as the file. I do not want to allocate for it, in keeping with the way `ReadFrame` refuses a bad length before allocating. The table is read through a fixed array of 256 entries at a time, and the first entry that breaks a rule ends the check. Payload bytes mistaken for a table will probably fail within the first few entries, so an unclosed file should rarely cost more than one such read.

In `ReadFrame` the exact match on `index_start_` has to stay for the unconfirmed case. I also want a test that a whole record head fits before `frame_area_end_` before it is read. It changes no result, since a head that crosses the limit already leaves `payload_at` beyond `area_end` and `payload_whole` refuses it. What it gives is a walk that stops at the limit, instead of first decoding table or trailer bytes as a head.

The padding after a version 3 payload needs the same care. Where the table starts two bytes past a multiple of four, a damaged length can end one byte before the table, and the three padding bytes it then asks for would include two from the table. I limit the padding to what is left of the frame area. The payload has just been read whole inside that area, so the remaining room is never negative, and a file cut off right after its payload still yields that frame with no padding to read.

Versions 1 and 2 keep their rule. Their branch already obtains `frame_area_end_` from `frames_end_v1_v2`, so a payload cannot run into a recognised trailer there. The only difference in that branch is that it shares the small function for reading bytes at an offset, with the same size condition in front and the same null pointer when the read fails. The final seek back to `header_size` stays after both branches, which matters more now that the version 3 check moves the file position several times.

Callers notice one difference: with a confirmed index, a damaged record that used to arrive with table bytes at its end no longer arrives, and it is missing from the frame and byte counts too. I think that is right, because the length is false and the reader's documented behaviour is to return false at a damaged record. The stream packer takes its frames from the same walk, so it gains the same protection. The players and the repair tool judge version 3 payloads by their own frame area, and it still has to be checked whether any comparison between them and this reader covers such a file.

The tests should pin both sides. One is the closed file above with B's length set to 108, where only A may come back, next to the undamaged file, where both must. Another is the unclosed file whose last payload ends in four zeros, where the last frame must still be returned whole. I would also cover a table holding only zeros and one whose last entry points at bytes without a start code. In both, a length reaching into the table must still be treated as it is now, so that nobody later loosens the proof without noticing.

@@ -3,10 +3,83 @@
 #include "rkv/end_trailer.h"
 #include "rkv/record_walk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The seek index is read in pieces of this many entries, so no table size is ever allocated for.
+constexpr std::size_t kIndexEntriesPerRead = 256;
+
+// What the end of a version 3 file says about its seek index.
+struct index_place_t {
+  std::int64_t start = -1;  // where the table begins, or -1 when the last bytes cannot be its size
+  bool confirmed = false;   // the table's entries show that it is one
+};
+
+// Reads `size` bytes at `offset`; false when they could not all be read.
+bool read_at(std::FILE* file, std::int64_t offset, void* buffer, std::size_t size) {
+  return platform::seek(file, offset, SEEK_SET) && std::fread(buffer, 1, size, file) == size;
+}
+
+// The file offset of the last record that the table at `index_start` points to, or -1 when its
+// entries cannot be seek points: records start at multiples of the payload alignment, in rising
+// order, and before the table. Entries of 0 say nothing (they also mark intervals without a seek
+// point), so a table without any other entry gives -1 too.
+std::int64_t last_seek_point(std::FILE* file, std::int64_t index_start, std::uint32_t index_bytes) {
+  const auto header_size = static_cast<std::int64_t>(rkv::kHeadSizeV3);
+  const std::int64_t highest =
+      index_start - header_size - static_cast<std::int64_t>(rkv::kFrameHeadSizeV2 + sizeof rkv::kStartCode);
+  if (!platform::seek(file, index_start, SEEK_SET)) return -1;
+
+  rkv::_RK_VIDEO_INDEX entries[kIndexEntriesPerRead];
+  std::uint32_t last = 0;
+  for (std::size_t left = index_bytes / sizeof entries[0]; left > 0;) {
+    const std::size_t count = std::min(left, kIndexEntriesPerRead);
+    if (std::fread(entries, sizeof entries[0], count, file) != count) return -1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t offset = entries[i].offset;
+      if (offset == 0) continue;
+      if (offset % rkv::kPayloadAlignmentV3 != 0 || offset < last || offset > highest) return -1;
+      last = offset;
+    }
+    left -= count;
+  }
+  return last == 0 ? -1 : header_size + last;
+}
+
+// Whether a version 3 record that holds a picture starts at `offset`. Its length is not judged:
+// the index has to be recognised in a file with damaged lengths as well.
+bool picture_record_at(std::FILE* file, std::int64_t offset) {
+  std::uint8_t bytes[rkv::kFrameHeadSizeV2 + sizeof rkv::kStartCode];
+  if (!read_at(file, offset, bytes, sizeof bytes)) return false;
+  const rkv::frame_head_t head = rkv::decode_frame_head(rkv::layout_of(3), bytes);
+  return rkv::holds_picture(3, head.type) &&
+         std::memcmp(bytes + rkv::kFrameHeadSizeV2, rkv::kStartCode, sizeof rkv::kStartCode) == 0;
+}
+
+// Finds the seek index of a version 3 file of `size` bytes. The last u32 is the size of the table
+// before it; in an unclosed file it is payload and may look like a size, so the table counts as
+// confirmed only when its last seek point leads to a picture.
+index_place_t find_index_v3(std::FILE* file, std::int64_t size) {
+  index_place_t index;
+  std::uint32_t index_bytes = 0;
+  const auto trailer_size = static_cast<std::int64_t>(rkv::kIndexTrailerSize);
+  if (size < static_cast<std::int64_t>(rkv::kHeadSizeV3) + trailer_size ||
+      !read_at(file, size - trailer_size, &index_bytes, sizeof index_bytes)) {
+    return index;
+  }
+  index.start = rkv::index_start_v3(index_bytes, size);
+  if (index.start < 0) return index;
+  const std::int64_t seek_point = last_seek_point(file, index.start, index_bytes);
+  index.confirmed = seek_point >= 0 && picture_record_at(file, seek_point);
+  return index;
+}
+
+}  // namespace
 
 CRKVFileReader::~CRKVFileReader() { CloseFile(); }
 
@@ -73,27 +146,25 @@
   return true;
 }
 
-// Works out where the frame records end, then puts the read position back on the first record.
+// Works out where the frame records end (at the end trailer, at a confirmed seek index, or else at
+// the end of the file), then puts the read position back on the first record.
 void CRKVFileReader::locate_frame_area(std::int64_t header_size) {
   const std::int64_t size = platform::file_size(file_);
   frame_area_end_ = size < header_size ? header_size : size;
   index_start_ = -1;
 
   if (version_ == 3) {
-    // The last u32 is the size of the seek index table before it. An unclosed file has no index,
-    // and its last bytes are payload: the walk therefore stops at this offset only if a record
-    // boundary falls exactly on it, which a payload's bytes do not arrange by chance.
-    std::uint32_t index_bytes = 0;
-    const auto trailer_size = static_cast<std::int64_t>(rkv::kIndexTrailerSize);
-    if (size >= header_size + trailer_size && platform::seek(file_, size - trailer_size, SEEK_SET) &&
-        std::fread(&index_bytes, 1, sizeof index_bytes, file_) == sizeof index_bytes) {
-      index_start_ = rkv::index_start_v3(index_bytes, size);
-    }
+    // Only a confirmed index limits the payloads. An unclosed file has no index, and its last
+    // bytes are payload: an unconfirmed offset therefore stops the walk only if a record boundary
+    // falls exactly on it, which a payload's bytes do not arrange by chance.
+    const index_place_t index = find_index_v3(file_, size);
+    index_start_ = index.start;
+    if (index.confirmed) frame_area_end_ = index.start;
   } else {
     unsigned char trailer[rkv::kEndTrailerSize];
     const auto trailer_size = static_cast<std::int64_t>(rkv::kEndTrailerSize);
-    const bool read = size >= header_size + trailer_size && platform::seek(file_, size - trailer_size, SEEK_SET) &&
-                      std::fread(trailer, 1, sizeof trailer, file_) == sizeof trailer;
+    const bool read = size >= header_size + trailer_size &&
+                      read_at(file_, size - trailer_size, trailer, sizeof trailer);
     frame_area_end_ = rkv::frames_end_v1_v2(read ? trailer : nullptr, size, header_size);
   }
   platform::seek(file_, header_size, SEEK_SET);
@@ -109,16 +180,21 @@
 bool CRKVFileReader::ReadFrame(RkvFrame& frame) {
   frame = RkvFrame{};
   if (file_ == nullptr || version_ < 1 || version_ > 3) return false;
+  // An index that could not be confirmed does not end the frame area, but a record boundary on it
+  // still ends the walk.
   if (version_ == 3 && position_ == index_start_) return false;
 
   const rkv::layout_t layout = rkv::layout_of(version_);
+  // What follows the frame area (a trailer, an index) is not read as a record header.
+  if (frame_area_end_ - position_ < static_cast<std::int64_t>(layout.frame_head_size)) return false;
   std::uint8_t head_bytes[rkv::kFrameHeadSizeV2];
   if (read_bytes(head_bytes, layout.frame_head_size) < layout.frame_head_size) return false;
   const rkv::frame_head_t head = rkv::decode_frame_head(layout, head_bytes);
   const std::uint32_t length = head.length;
 
   // A zero length or one that runs past the frame area is a damaged record: the data ends here,
-  // before anything is allocated for it.
+  // before anything is allocated for it. A length that reaches into a confirmed version 3 index
+  // is one of these.
   if (!rkv::payload_whole(length, position_, frame_area_end_)) return false;
 
   // Not zeroed: a payload that cannot be read whole is dropped, so no unread byte is ever used.
@@ -127,7 +203,10 @@
 
   if (version_ == 3) {
     std::uint8_t padding[rkv::kPayloadAlignmentV3];
-    read_bytes(padding, rkv::padding_after_payload_v3(length));  // may be cut off at the end
+    // Within the frame area only: the file may be cut off here, or the index may begin.
+    const auto padding_size =
+        std::min<std::int64_t>(rkv::padding_after_payload_v3(length), frame_area_end_ - position_);
+    read_bytes(padding, static_cast<std::size_t>(padding_size));
   }
 
   frame.frame_type = head.type;
